The volume preparation tests leave gaps in what prepareSlotFrame promises. Nothing checks a plain frame that is counted without being copied, previous voxels handed in as storage, or a fusion overlay in fast display. The full-size series test compares only sizes, so sampling the wrong voxels would pass, and the halved RGBA volume is tried with a single slice. Please cover these cases, the rounding of halved dimensions, base voxels below the fusion threshold, and the zero dimensions of a slot without voxels. Mistakes there would show wrong voxels or leftovers from an earlier frame.

The tests need to cover the ways a caller can ask prepareSlotFrame for a frame, not just the default one. SlotFrame has a copyPlainFrame flag, and prepareSlotFrame takes an optional third argument with the previous voxels, but no test uses either. Both exist to avoid copying or mapping large volumes, so a mistake in them probably appears only when a user steps through a loaded series.

The contract for copyPlainFrame is precise. When it is false, a frame read without fusion and without fast display is counted but not copied, and its voxels stay empty. A caller then depends entirely on the header and the counts, so I check both. For frame 2 of the 7 x 5 x 3 slot, the lowest value is 2000 and the highest is 2000 + 200 + 40 + 6 = 2246. INITINT16 must find exactly that range from the counts alone.

The same flag must not empty a frame that has to be computed. In fast display the 7 x 5 x 3 grid becomes 4 x 2 x 2, so 16 voxels must still come back with the flag off. Their last one is source voxel (6, 4, 2) only if the rows were rounded up. As 2.5 goes to 2, it is (6, 2, 2), which holds 2226. I make the same demand of a fused frame, whose voxels are codes that exist nowhere else.

For the storage argument I fill the old voxels with -32100, a value that no slot in these tests holds. The result must equal that of a call without storage, in voxels and in counts. I try storage of the right size, with too few voxels and with too many. An implementation that wrote only part of the buffer, or forgot to shrink it, would leave -32100 behind.

Storage of the right size is documented as written over, and sparing a new mapping is its whole purpose. Comparing contents alone would let a version pass that always allocates, so for those cases I also compare the data pointer before and after. For other sizes I make no claim about the address, because nothing promises one.

A separate test walks through the five frames the way a viewport does, passing the last header and voxels into the next call. This catches state that accumulates. Slices of 2 mm must read 4 mm in fast display on every step, rather than 4, 8 and 16, and the counts must describe only the current 16 voxels.

The 512 x 512 x 45 test has a weakness of its own. Its slot is allocated zero-filled, and after the header checks it compares only the number of voxels. If the sampling took odd positions or the wrong slices, every voxel would still be 0 and the test would pass. I put 7 at column 510, row 510, slice 42, which is the last position a step of 2 reaches in 22 slices, and 9 in the slot's very last voxel.

Under the present lines those two positions are indistinguishable from the rest. With the markers, the last output voxel must be 7, bin 7 + 32768 must hold 1, bin 9 + 32768 must hold 0, and the zero bin must hold all the other voxels. The size check becomes an ASSERT_EQ, because reading the last element makes sense only once the size is right.

Fusion and fast display are two transformations that can be combined, so I add a small case with both. The base frame's smallest value, 10, and largest, 1034, lie at even coordinates, as do the overlay's extremes -1000 and 1048. The ranges are then the same whether they are taken from the whole frame or from the kept voxels. I choose this deliberately, since I don't want the test to settle a detail that the contract leaves open.

The expected codes can be worked out by hand. The base span of 1024 makes a base code simply the value minus 10, so the voxel at (2, 0, 0), which holds 13, gets 3. The overlay's extremes get 1024 and 2048. The grid 5 x 4 x 3 becomes 2 x 2 x 2, so the entire result is eight numbers, and I compare all of them instead of picking a few. The overlay also has 500 in an odd column, which would give an eighth distinct code if it leaked in.

In the existing fused test, the threshold is covered only by a voxel equal to it. I raise the threshold to 20 on the same slots, so that 10 and 12 lie below it and the voxel at (1, 2, 0), which holds 20, lies on it. All three must get code 0, while the base's largest voxel stays at 1024 and the overlay's smallest value also stays at 1024. I leave out the codes in between, because they depend on where the base band starts. I also compare the full counts with the fused voxels, where the present line reads just one bin.

The empty-slot test checks only DIM[1], although the header promises zeros in DIM[1..3] when there are no voxels for the frame. The defaults carry 256 x 256 x 1, so a missed reset would leave a plausible size beside an empty array. I compare all three dimensions, and I do so for the slot whose TDIM claims too many frames as well, where only the empty voxels are checked now.

The halved RGBA test uses dims {5, 3, 1}, so it never steps across slices. Rather than repeat it with more numbers, I store each texel's own column, row and slice in its red, green and blue bytes and compare the result with a fast frame of a 7 x 5 x 3 slot. The two are meant to sample alike, and this pins the agreement directly. fastDisplayHalf gets its own table too, with ties in both directions: 5 gives 2 and 7 gives 4, while 1 stays 1.

Two small helpers keep the new cases short, one counting voxels into the 65536 bins and one reading the three dimensions from a header. I apply countsOf to returned voxels only where those voxels are checked separately, either against known values or against a fresh call, since otherwise the comparison would prove only consistency. I also include the standard headers this file relies on, because std::move and the containers should not depend on what other headers bring in. The program itself stays as it is, and the existing expectations are kept or made stricter.

@@ -2,11 +2,18 @@
  * Checks how one frame of a volume slot becomes voxels, a header and value counts. The tests of
  * prepareSlotFrame set up a slot, describe the request in a SlotFrame and compare the result with
  * values worked out here. Its counts are also what INITINT16 turns into a value range and an
- * automatic window, so both use the same bins. The last tests call MAKEBORG, INITUINT8 and
- * halvedVolume directly.
+ * automatic window, so both use the same bins. The last tests call MAKEBORG, INITUINT8,
+ * fastDisplayHalf and halvedVolume directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 #include "gpu/core/VolumePreparation.h"
 #include "support/SlotFilling.h"
@@ -18,6 +25,15 @@
 
 // Distinct values that tell frame, slice, row and column apart.
 int16_t position(int32_t x, int32_t y, int32_t z, int32_t t) { return static_cast<int16_t>(t * 1000 + z * 100 + y * 10 + x); }
+
+// The counts that belong to these voxels, value v in bin v + 32768.
+ValueCounts countsOf(const TInt16s& voxels) {
+    ValueCounts counts(65536, 0);
+    for (int16_t v : voxels) ++counts[static_cast<size_t>(v + 32768)];
+    return counts;
+}
+
+TVec3i dimsOf(const TNIFTIHDR& h) { return {h.DIM[1], h.DIM[2], h.DIM[3]}; }
 
 TNIFTIHDR defaults() {
     TNIFTIHDR h;
@@ -59,7 +75,7 @@
             in.fastDisplay = c.fast;
             in.threads = threads;
             const PreparedVoxels p = prepareSlotFrame(in, defaults());
-            EXPECT_EQ((TVec3i{p.header.DIM[1], p.header.DIM[2], p.header.DIM[3]}), c.dims) << c.what;
+            EXPECT_EQ(dimsOf(p.header), c.dims) << c.what;
             EXPECT_FALSE(p.fusedCodes) << c.what;
             // fillSlot makes slices 2 mm thick, so a step of 2 expects 4 mm, even for the flat
             // slot whose single slice is kept.
@@ -84,6 +100,89 @@
     }
 }
 
+TEST(VolumePreparation, PlainFrameCanBeCountedWithoutItsVoxels) {
+    VolumeData slot;
+    fillSlot(slot, 7, 5, 3, 5, position);
+    for (int threads : {1, 3}) {
+        SlotFrame in;
+        in.slot = &slot;
+        in.frame = 2;
+        in.threads = threads;
+        const PreparedVoxels copied = prepareSlotFrame(in, defaults());
+        in.copyPlainFrame = false;
+        const PreparedVoxels counted = prepareSlotFrame(in, defaults());
+        EXPECT_TRUE(counted.voxels.empty());
+        EXPECT_EQ(dimsOf(counted.header), (TVec3i{7, 5, 3}));
+        EXPECT_EQ(counted.counts, countsOf(copied.voxels));
+        ::testing::internal::CaptureStdout();
+        const VoxelRange r = INITINT16(counted.counts, 1, 0);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.FMIN, 2000);
+        EXPECT_EQ(r.FMAX, 2246) << "voxel (6, 4, 2) of frame 2";
+
+        // Fast display reads other voxels than the slot stores in a row, so they are still made.
+        in.fastDisplay = true;
+        const PreparedVoxels fast = prepareSlotFrame(in, defaults());
+        ASSERT_EQ(fast.voxels.size(), size_t{4} * 2 * 2);
+        EXPECT_EQ(fast.voxels.back(), 2226);
+        EXPECT_EQ(fast.counts, countsOf(fast.voxels));
+    }
+}
+
+// Whatever number of voxels is handed in, the result must be that of a call without them.
+TEST(VolumePreparation, PreviousVoxelsAreWrittenOver) {
+    VolumeData slot;
+    fillSlot(slot, 7, 5, 3, 5, position);
+    struct Case {
+        const char* what;
+        bool fast;
+        size_t previous;  // voxels handed in; the new volume has 105, or 16 in fast display
+        bool sameSize;
+    } cases[] = {
+        {"same size", false, 105, true},
+        {"same size, fast", true, 16, true},
+        {"too few", false, 16, false},
+        {"too many, fast", true, 105, false},
+    };
+    for (const Case& c : cases) {
+        for (int threads : {1, 3}) {
+            SlotFrame in;
+            in.slot = &slot;
+            in.frame = 3;
+            in.fastDisplay = c.fast;
+            in.threads = threads;
+            const PreparedVoxels fresh = prepareSlotFrame(in, defaults());
+            // No voxel of the slot is -32100, so a leftover would show.
+            TInt16s storage(c.previous, int16_t{-32100});
+            const int16_t* const held = storage.data();
+            const PreparedVoxels reused = prepareSlotFrame(in, defaults(), std::move(storage));
+            EXPECT_EQ(reused.voxels, fresh.voxels) << c.what;
+            EXPECT_EQ(reused.counts, fresh.counts) << c.what;
+            if (c.sameSize) EXPECT_EQ(reused.voxels.data(), held) << c.what;
+        }
+    }
+}
+
+// As a viewport does it: each frame gets the header and the voxels of the one before.
+TEST(VolumePreparation, SteppingThroughTheFramesAccumulatesNothing) {
+    VolumeData slot;
+    fillSlot(slot, 7, 5, 3, 5, position);
+    SlotFrame in;
+    in.slot = &slot;
+    in.fastDisplay = true;
+    PreparedVoxels shown;
+    shown.header = defaults();
+    for (in.frame = 0; in.frame < 5; ++in.frame) {
+        shown = prepareSlotFrame(in, shown.header, std::move(shown.voxels));
+        EXPECT_EQ(dimsOf(shown.header), (TVec3i{4, 2, 2})) << in.frame;
+        EXPECT_FLOAT_EQ(shown.header.PIXDIM[3], 4.0f) << in.frame;
+        ASSERT_EQ(shown.voxels.size(), 16u) << in.frame;
+        EXPECT_EQ(shown.voxels.front(), in.frame * 1000);
+        EXPECT_EQ(shown.voxels.back(), in.frame * 1000 + 226);
+        EXPECT_EQ(shown.counts, countsOf(shown.voxels)) << in.frame;
+    }
+}
+
 TEST(VolumePreparation, FastDisplayOfAFullSeriesHalvesItsGrid) {
     VolumeData slot;
     slot.XDIM = slot.YDIM = 512;
@@ -92,6 +191,9 @@
     slot.XMM = slot.YMM = 0.4f;
     slot.ZMM = 3;
     slot.DATA.allocate(45, 512, 512);
+    // The last voxel that a step of 2 reaches in 22 slices, and the slot's last, which it skips.
+    slot.DATA(42, 510, 510) = 7;
+    slot.DATA(44, 511, 511) = 9;
     SlotFrame in;
     in.slot = &slot;
     in.fastDisplay = true;
@@ -104,7 +206,11 @@
     EXPECT_FLOAT_EQ(p.header.PIXDIM[1], 0.8f);
     EXPECT_FLOAT_EQ(p.header.PIXDIM[2], 0.8f);
     EXPECT_FLOAT_EQ(p.header.PIXDIM[3], 6.0f);
-    EXPECT_EQ(p.voxels.size(), size_t{256} * 256 * 22);
+    ASSERT_EQ(p.voxels.size(), size_t{256} * 256 * 22);
+    EXPECT_EQ(p.voxels.back(), 7);
+    EXPECT_EQ(p.counts[7 + 32768], 1u);
+    EXPECT_EQ(p.counts[9 + 32768], 0u);
+    EXPECT_EQ(p.counts[32768], p.voxels.size() - 1);
 }
 
 TEST(VolumePreparation, FusedCodesOfBaseFrameAgainstTheOverlaysOnlyFrame) {
@@ -146,6 +252,53 @@
     // The counts are of the fused codes, not of the raw values. The base's largest voxel and the
     // overlay's smallest share code 1024.
     EXPECT_EQ(p.counts[1024 + 32768], 2u);
+    EXPECT_EQ(p.counts, countsOf(p.voxels));
+
+    // With the threshold at 20, the base voxels 10 and 12 lie below it and (1, 2, 0) equals it.
+    in.threshold = 20;
+    const PreparedVoxels raised = prepareSlotFrame(in, defaults());
+    ASSERT_EQ(raised.voxels.size(), 32u);
+    EXPECT_EQ(raised.voxels[0], 0);
+    EXPECT_EQ(raised.voxels[1], 0);
+    EXPECT_EQ(raised.voxels[2 * 4 + 1], 0);
+    EXPECT_EQ(raised.voxels[31], 1024) << "the base frame's largest voxel";
+    EXPECT_EQ(raised.voxels[16], 1024) << "the overlay's smallest value";
+}
+
+TEST(VolumePreparation, FusedCodesInFastDisplay) {
+    // The extremes of both volumes lie at even positions, so the kept voxels span the same ranges
+    // as the whole frames. The overlay's 500 lies in a column that is skipped.
+    VolumeData base, overlay;
+    fillSlot(base, 5, 4, 3, 2, [](int32_t x, int32_t y, int32_t z, int32_t t) {
+        if (t != 1) return int16_t{-5000};
+        if (x == 0 && y == 0 && z == 0) return int16_t{10};
+        if (x == 2 && y == 2 && z == 2) return int16_t{1034};
+        return static_cast<int16_t>(11 + x + 5 * y + 20 * z);
+    });
+    fillSlot(overlay, 5, 4, 3, 1, [](int32_t x, int32_t y, int32_t z, int32_t) {
+        if (z != 2 || y != 0) return int16_t{0};
+        return x == 0 ? int16_t{-1000} : x == 1 ? int16_t{500} : x == 2 ? int16_t{1048} : int16_t{0};
+    });
+    // A base voxel v gets v - 10, as its band spans 1024 values.
+    const TInt16s expected{0, 3, 11, 13, 1024, 2048, 51, 1024};
+    for (int threads : {1, 3}) {
+        // Codes are never a frame read as it is, so they come back whether or not one is copied.
+        for (bool copyPlain : {true, false}) {
+            SlotFrame in;
+            in.slot = &base;
+            in.overlay = &overlay;
+            in.frame = 1;
+            in.threshold = 10;
+            in.fastDisplay = true;
+            in.threads = threads;
+            in.copyPlainFrame = copyPlain;
+            const PreparedVoxels p = prepareSlotFrame(in, defaults());
+            EXPECT_TRUE(p.fusedCodes);
+            EXPECT_EQ(dimsOf(p.header), (TVec3i{2, 2, 2}));
+            EXPECT_EQ(p.voxels, expected);
+            EXPECT_EQ(p.counts, countsOf(expected));
+        }
+    }
 }
 
 TEST(VolumePreparation, EmptySlotHasNoVoxelsAndTheWindowZero) {
@@ -155,7 +308,7 @@
     in.fastDisplay = true;
     const PreparedVoxels p = prepareSlotFrame(in, defaults());
     EXPECT_TRUE(p.voxels.empty());
-    EXPECT_EQ(p.header.DIM[1], 0);
+    EXPECT_EQ(dimsOf(p.header), (TVec3i{0, 0, 0}));
     ::testing::internal::CaptureStdout();
     // Counts of an empty frame must still be usable: with no voxel to find a range from, all four
     // results are 0.
@@ -171,7 +324,9 @@
     shortSlot.TDIM = 3;
     in.slot = &shortSlot;
     in.frame = 2;
-    EXPECT_TRUE(prepareSlotFrame(in, defaults()).voxels.empty());
+    const PreparedVoxels missing = prepareSlotFrame(in, defaults());
+    EXPECT_TRUE(missing.voxels.empty());
+    EXPECT_EQ(dimsOf(missing.header), (TVec3i{0, 0, 0}));
 }
 
 // In the first case 1 % of 4096 voxels is 40.96, so 41 values fall away at each end and leave 41
@@ -218,6 +373,11 @@
     EXPECT_EQ(lines.substr(0, 20), "uint8 range 0...255\n");
 }
 
+TEST(VolumePreparation, FastDisplayHalvesTiesToEven) {
+    const std::pair<int32_t, int32_t> halves[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {7, 4}, {45, 22}, {512, 256}};
+    for (auto [n, half] : halves) EXPECT_EQ(fastDisplayHalf(n), half) << n;
+}
+
 TEST(VolumePreparation, HalvedRgbaVolumeTakesEverySecondVoxel) {
     const TVec3i dims{5, 3, 1};
     TRGBAs voxels;
@@ -231,5 +391,26 @@
     EXPECT_EQ((std::array<uint8_t, 4>{out[0].R, out[1].R, out[2].R, out[3].R}), (std::array<uint8_t, 4>{0, 2, 10, 12}));
 }
 
+// Each texel holds its own column, row and slice, which tells where the halved volume took it from.
+TEST(VolumePreparation, HalvedRgbaVolumeSamplesLikeAFastFrame) {
+    TRGBAs voxels;
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) voxels.push_back(SETRGBA(uint8_t(x), uint8_t(y), uint8_t(z), 255));
+    TVec3i halved;
+    const TRGBAs out = halvedVolume(voxels, TVec3i{7, 5, 3}, halved);
+    EXPECT_EQ(halved, (TVec3i{4, 2, 2}));
+
+    VolumeData slot;
+    fillSlot(slot, 7, 5, 3, 1, position);
+    SlotFrame in;
+    in.slot = &slot;
+    in.fastDisplay = true;
+    const PreparedVoxels p = prepareSlotFrame(in, defaults());
+    ASSERT_EQ(out.size(), p.voxels.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(position(out[i].R, out[i].G, out[i].B, 0), p.voxels[i]) << "voxel " << i;
+}
+
 }  // namespace
 }  // namespace qv::gpu
